The report layout tests leave the edges of several rules unchecked. They cover neither the tenth and eleventh value of a table row, nor a reading just inside or outside the pass band, nor a full line of two-byte characters. The conclusion is checked only on totals typed in by hand, never on totals counted from components. In several case tables, a failure also does not say which case broke. Please cover these edges, check the conclusion from components through to the printed text, and make failing table cases identifiable. Every existing check must stay.

The present tests check each step of the report on typical inputs, but several rules change their answer at a precise value that no test touches. The table row rule is one. A component with 25 points shows two full rows and a short one, yet 10 points appear only in the row total of a page case and 11 points nowhere, where an off-by-one error in the row builder would show first. I want the new cases to sit on those values.

The second gap is the join between counting and wording. The Conclusion loop builds `ReportTotals` from the four numbers in its own table and hands it to `ConclusionLines`. The file's opening comment says that totals from `ComputeReportTotals` feed `ConclusionLines`, but no test sends components through both. If unticked components leaked into the counts, the conclusion table would still pass, because its totals never come from a component.

The third problem is diagnosis. The page, totals, condition and component-condition loops have no `SCOPED_TRACE`, so a failed comparison prints two values and leaves me to guess the case. The survey loop already traces its expected text, and the line breaker loop its input length. I follow that habit: the conclusion table traces its text, and the tables without a natural label trace the case index, computed as `&c - cases`.

Adding cases to the tables as they stand would work, but the parameter lookup is already written out twice over a map and a third time for one fixed key. I put it in one helper, `LookupOf`, which keeps its own copy of the map, so the returned function does not depend on the lifetime of its argument. An absent key still gives an empty string, exactly as the three lambdas do now.

The conclusion needs similar treatment, because two tests now have to join printed lines. `ConclusionText` takes over the loop that checks each line against `kLineBreakBytes + 1` and trims it before joining. The limit check stays as strict as it is today. Its failure message loses the streamed `c.text`, but the trace around each call identifies the case instead.

For table rows I use 1, 9, 10, 11, 20 and 21 points. Ten points must give a heading and one row of ten values, so two rows in all. Eleven points must give three rows, the last holding one value. Each value row must also start where the previous one ended, and the counts must add up to the points given. That catches a row that skips or repeats a reading even when the number of rows happens to be right.

For page counts, the existing cases stop at one side of the second table page, apart from the large 400-row case. I add 80 and 81 rows, which give 5 and 6 pages under the rule of 3 plus the rounded-up quotient by 40. I also add two components of 380 and 5 points. They make 39 and 2 rows, so the second heading is row 40 and its values are row 41. The count must be 5, because it follows the rows and does not care about a heading at the foot of a page.

For totals, the band used by `Filled` is 25 to 75 inclusive. The new case with 24, 25, 75 and 76 holds one, two, three and four readings respectively, so the two accepted values contribute 5 passes out of 10. The different sizes matter: had every component held one reading, swapping an accepted edge with a rejected one could leave the sum unchanged.

Validity has edges of its own. `IsValidReading` accepts values above 0 and below the overflow limit, which defaults to 1000. Single readings of 1 and 999 are therefore valid but fail the band, while 0 and 1000 are invalid. The expected counts are 4 points, 2 invalid and 0 passed, and the requirement is not met. I also check `FailCount` in every totals case, since the conclusion has to state the number of failing points.

The requirement deserves exact arithmetic. With 17 passes out of 20, `MeetsRequiredRate` compares 1700 with 1700 and accepts. With 1699 out of 2000 it compares 169900 with 170000 and refuses, although 84.95 rounds to 85.0. The conclusion table already has the second pair as bare numbers. Now real readings produce it, so both the counting and the decision are exercised.

The new conclusion test starts from components. Take 17 readings of 50, 3 readings of 20 and an unticked component with 40 readings of 20. The printed text must speak of two components and 20 points, with a rate of 85.0% that meets 85. Had the unticked readings been counted, there would be 60 points and the verdict would turn. Under the present conclusion test the same mistake goes unnoticed, because there are no components in it at all.

A second case adds four readings of 0 and one of 1000 in components of their own. The text then names four components and 25 points and reports 5 invalid readings, while the rate stays 85.0%. A third holds only invalid readings in two ticked components next to a passing unticked one, and must say that no verdict is possible. In the existing table I add rates of 100.0% and 0.0%, the two ends of the scale. The zero case also shows that a rate of nothing passed is different from having no valid reading.

For the parameter texts I only expect what the existing cases settle. A rate without a spacing must not bring in the formula, a spacing without a rate must leave 85 in place, and five components with one unticked must name the first and count three. I avoid the order in which all recorded conditions would appear together, because the current cases do not fix it. The survey paragraph gets two cases that each drop a single value, so the remaining clauses must keep their wording and punctuation.

The line breaker's size table uses only single-byte text. With two-byte characters, 39 of them make 78 bytes, and the first line must stop at 76 because the next character would cross its 77-byte limit. That gives lines of 76 and 2 bytes, where 78 single bytes give 77 and 1. With 78 single bytes followed by 38 characters, the second line starts with one single byte and must stop at 75, leaving 2. This checks that the rule also holds after the first line, where the limit is 76.

@@ -4,12 +4,14 @@
  * from report parameters, and the line breaker. Texts are GBK byte strings, converted with ToGbk
  * and FromGbk at each check. Parameters reach the builders through a lookup that returns an empty
  * string for an absent key. Rows from BuildReportRows feed ReportPageCount, and totals from
- * ComputeReportTotals feed ConclusionLines.
+ * ComputeReportTotals feed ConclusionLines; one Conclusion test follows that path whole, from the
+ * components to the printed text. The cases sit on the values where a rule changes its answer.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "report/GbkCodec.h"
 #include "report/LineBreaker.h"
@@ -29,6 +31,36 @@
     c.lowerTolerance = -20;
     c.upperTolerance = 30;
     return c;
+}
+
+// What Filled takes for one component: points, ticked, value.
+using FilledSpec = std::tuple<int, bool, int>;
+
+std::vector<Component> FilledList(const std::vector<FilledSpec>& specs) {
+    std::vector<Component> list;
+    for (const auto& [points, ticked, value] : specs)
+        list.push_back(Filled(points, ticked, value));
+    return list;
+}
+
+// The lookup the builders take, over its own copy of values. An absent key reads as an empty
+// string, which the builders treat as not given.
+ReportParameterLookup LookupOf(std::map<QString, QString> values) {
+    return [values = std::move(values)](const QString& key) {
+        auto it = values.find(key);
+        return it == values.end() ? std::string() : ToGbk(it->second);
+    };
+}
+
+// The conclusion's printed lines run together. Each broken line is at most kLineBreakBytes + 1
+// bytes, and lines are trimmed before joining so the checks see one run of text.
+QString ConclusionText(const ReportTotals& totals, int requiredRate) {
+    QString text;
+    for (const std::string& line : ConclusionLines(totals, requiredRate)) {
+        EXPECT_LE(line.size(), kLineBreakBytes + 1);
+        text += FromGbk(line).trimmed();
+    }
+    return text;
 }
 
 TEST(ReportRows, ComponentsWith25And0Points) {
@@ -56,6 +88,25 @@
     EXPECT_EQ(rows[1].valueCount, 3);
 }
 
+TEST(ReportRows, TheTenthValueStillFitsAndTheEleventhStartsARow) {
+    // Points, then the rows with the heading counted, then the values in the last row.
+    const int cases[][3] = {{1, 2, 1},  {9, 2, 9},   {10, 2, 10},
+                            {11, 3, 1}, {20, 3, 10}, {21, 4, 1}};
+    for (const auto& [points, rowCount, lastCount] : cases) {
+        SCOPED_TRACE(points);
+        std::vector<ReportRow> rows = BuildReportRows({Filled(points, true)});
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount));
+        EXPECT_EQ(rows.back().valueCount, lastCount);
+        // Each row starts where the one before ended, so no reading is skipped or repeated.
+        int next = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].firstValue, next);
+            next += rows[i].valueCount;
+        }
+        EXPECT_EQ(next, points);
+    }
+}
+
 TEST(ReportPages, CountFollowsTheTableRows) {
     struct Case {
         std::vector<int> pointsPerSelectedComponent;
@@ -72,8 +123,12 @@
         {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 40, 4},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 42, 5},
         {{3990}, 400, 13},
-    };
-    for (const Case& c : cases) {
+        {{790}, 80, 5},     // heading + 79 rows fill the second table page
+        {{791}, 81, 6},     // one value more opens the third
+        {{380, 5}, 41, 5},  // the second heading is row 40, its values row 41
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         std::vector<Component> list;
         for (int points : c.pointsPerSelectedComponent) list.push_back(Filled(points, true));
         list.push_back(Filled(50, false));  // never counted
@@ -99,12 +154,21 @@
         // Invalid readings neither pass nor fail: 16 of 16 valid pass.
         {{{10, true, 50}, {4, true, 0}, {6, true, 75}, {3, true, 1000}}, 4, 23, 7, 16, true},
         {{{5, true, -5}}, 1, 5, 5, 0, false},  // nothing valid: no verdict to claim
-    };
-    for (const Case& c : cases) {
-        std::vector<Component> list;
-        for (const auto& [points, ticked, value] : c.components)
-            list.push_back(Filled(points, ticked, value));
-        const ReportTotals t = ComputeReportTotals(list);
+        // Both ends of the band pass, one beyond either end fails. The sizes differ so that
+        // taking one edge for another changes the count.
+        {{{1, true, 24}, {2, true, 25}, {3, true, 75}, {4, true, 76}}, 4, 10, 0, 5, false},
+        // 1 and 999 are the outermost valid readings; they fail, 0 and 1000 do not count.
+        {{{1, true, 0}, {1, true, 1}, {1, true, 999}, {1, true, 1000}}, 4, 4, 2, 0, false},
+        // 17 of 20 is 85% exactly, with or without invalid readings beside them.
+        {{{17, true, 50}, {3, true, 20}}, 2, 20, 0, 17, true},
+        {{{17, true, 50}, {3, true, 20}, {10, true, 0}}, 3, 30, 10, 17, true},
+        // 84.95% would round to 85.0%, but the counts decide.
+        {{{1699, true, 50}, {301, true, 20}}, 2, 2000, 0, 1699, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ReportTotals t = ComputeReportTotals(FilledList(c.components));
+        EXPECT_EQ(t.FailCount(), c.points - c.invalid - c.passed);
         EXPECT_EQ(t.componentCount, c.components_);
         EXPECT_EQ(t.pointCount, c.points);
         EXPECT_EQ(t.invalidCount, c.invalid);
@@ -145,18 +209,53 @@
          "共对该构件的3个测点进行检测，其中合格的测点0个，不合格测点0个，无效读数3个（无接触或超出"
          "量程，未计入合格率）。"
          "没有有效读数，不能判定该构件的混凝土电阻率是否满足设计要求。"},
-    };
-    for (const Case& c : cases) {
+        // The two ends of the scale: all pass, and none does though every reading is valid.
+        {3, 50, 0, 50, 85,
+         "共对所检3个构件的50个测点进行检测，其中合格的测点50个，不合格测点0个。"
+         "混凝土电阻率合格率达到100.0%，不低于检测依据要求的85%"
+         "，所检3个构件的混凝土电阻率满足设计要求。"},
+        {1, 10, 0, 0, 85,
+         "共对该构件的10个测点进行检测，其中合格的测点0个，不合格测点10个。"
+         "混凝土电阻率合格率为0.0%，低于检测依据要求的85%"
+         "，该构件的混凝土电阻率不满足设计要求。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Braced in field order: component count, point count, invalid count, pass count.
         const ReportTotals t{c.components, c.points, c.invalid, c.passed};
-        QString text;
-        for (const std::string& line : ConclusionLines(t, c.required)) {
-            // Each broken line is at most kLineBreakBytes + 1 bytes, and lines are trimmed before
-            // joining so the check sees one run of text.
-            EXPECT_LE(line.size(), kLineBreakBytes + 1) << c.text;
-            text += FromGbk(line).trimmed();
-        }
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(ConclusionText(t, c.required), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(Conclusion, FollowsFromTheReadingsOfTheTickedComponents) {
+    struct Case {
+        const char* name;
+        std::vector<FilledSpec> components;
+        const char* text;
+    };
+    // 50 passes, 20 fails, 0 and 1000 are invalid; the required rate is 85 throughout.
+    const Case cases[] = {
+        {"an unticked component that would turn the verdict",
+         {{17, true, 50}, {3, true, 20}, {40, false, 20}},
+         "共对所检2个构件的20个测点进行检测，其中合格的测点17个，不合格测点3个。"
+         "混凝土电阻率合格率达到85.0%，不低于检测依据要求的85%"
+         "，所检2个构件的混凝土电阻率满足设计要求。"},
+        {"invalid readings are counted as points but not in the rate",
+         {{17, true, 50}, {3, true, 20}, {4, true, 0}, {1, true, 1000}},
+         "共对所检4个构件的25个测点进行检测，其中合格的测点17个，不合格测点3个，"
+         "无效读数5个（无接触或超出量程，未计入合格率）。"
+         "混凝土电阻率合格率达到85.0%，不低于检测依据要求的85%"
+         "，所检4个构件的混凝土电阻率满足设计要求。"},
+        {"only the unticked component has valid readings",
+         {{2, true, 0}, {3, true, 1000}, {8, false, 50}},
+         "共对所检2个构件的5个测点进行检测，其中合格的测点0个，不合格测点0个，"
+         "无效读数5个（无接触或超出量程，未计入合格率）。"
+         "没有有效读数，不能判定所检2个构件的混凝土电阻率是否满足设计要求。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportTotals t = ComputeReportTotals(FilledList(c.components));
+        EXPECT_EQ(ConclusionText(t, 85), QString::fromUtf8(c.text));
     }
 }
 
@@ -180,13 +279,16 @@
          "混凝土温度：18℃；表面状况：干燥，无涂层",
          ""},
         {{{"要求合格率", "abc"}, {"表面湿度状况", "潮湿"}}, 85, "表面湿度状况：潮湿", ""},
-    };
-    for (const Case& c : cases) {
-        const ReportParameterLookup lookup = [&](const QString& key) {
-            auto it = c.values.find(key);
-            // An absent key reads as an empty string, which the builders treat as not given.
-            return it == c.values.end() ? std::string() : ToGbk(it->second);
-        };
+        // The rate and the spacing do not depend on each other.
+        {{{"要求合格率", "90"}}, 90, "", ""},
+        {{{"电极间距", "50"}},
+         85,
+         "电极间距：50mm",
+         "电阻率按ρ=2πaV/I计算，其中电极间距a=50mm，V为测得的电位差，I为通入的电流。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ReportParameterLookup lookup = LookupOf(c.values);
         EXPECT_EQ(RequiredRate(lookup), c.rate);
         EXPECT_EQ(FromGbk(ConditionsText(lookup)), QString::fromUtf8(c.conditions));
         EXPECT_EQ(FromGbk(MethodText(lookup)), QString::fromUtf8(c.methodTail));
@@ -203,9 +305,7 @@
         c.extras.conditions.probeSpacingMm = spacing;
         return c;
     };
-    const ReportParameterLookup spacing50 = [](const QString& key) {
-        return key == QStringLiteral("电极间距") ? std::string("50") : std::string();
-    };
+    const ReportParameterLookup spacing50 = LookupOf({{"电极间距", "50"}});
     // The first line comes from the parameters in every case. The unticked 0002 is left out, and
     // of three ticked components with their own conditions only the first is named and the other
     // two are counted.
@@ -218,8 +318,13 @@
          {"电极间距：50mm", "构件W007：探头间距 40 mm"}},
         {{measured("0001", 40), measured("0002", 30), measured("0003", 25)},
          {"电极间距：50mm", "构件0001：探头间距 40 mm", "另有2个构件的测量条件见其分布图页。"}},
+        // An unticked component is left out of the count as well: three of the other four.
+        {{measured("0001", 40), measured("0002", 30, false), measured("0003", 25),
+          measured("0004", 20), measured("0005", 35)},
+         {"电极间距：50mm", "构件0001：探头间距 40 mm", "另有3个构件的测量条件见其分布图页。"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         QStringList got;
         for (const std::string& line : ConditionLines(spacing50, c.components))
             got << FromGbk(line);
@@ -262,14 +367,18 @@
         {without({"工程地址", "结构类别"}),
          "       由二建施工，开工时间为2025年 6月 1日。根据设计要求，混凝土设计强度等级为C30。"
          "\n受置业委托，我所对混凝土电阻率进行了检测。 "},
+        // One value missing: the other clauses keep their words and their punctuation.
+        {without({"结构类别"}),
+         "       滨江工程位于江北路。由二建施工，开工时间为2025年 6月 1日。"
+         "根据设计要求，混凝土设计强度等级为C30。\n受置业委托，我所对混凝土电阻率进行了检测。 "},
+        {without({"施工单位"}),
+         "       滨江工程位于江北路，为框架结构。开工时间为2025年 6月 1日。"
+         "根据设计要求，混凝土设计强度等级为C30。\n受置业委托，我所对框架混凝土电阻率进行了检测。"
+         " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto lookup = [&c](const QString& key) {
-            auto it = c.values.find(key);
-            return it == c.values.end() ? std::string() : ToGbk(it->second);
-        };
-        EXPECT_EQ(FromGbk(SurveyParagraph(lookup)), QString::fromUtf8(c.text));
+        EXPECT_EQ(FromGbk(SurveyParagraph(LookupOf(c.values))), QString::fromUtf8(c.text));
     }
 }
 
@@ -314,5 +423,27 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(LineBreaker, ACharacterThatDoesNotFitOpensTheNextLine) {
+    struct Case {
+        std::size_t single, wide;  // single bytes, then two-byte characters
+        std::vector<std::size_t> lines;
+    };
+    // 38 characters are 76 bytes: one short of a full first line, exactly a full later one. One
+    // single byte in front fills the first line, and on a later line makes it stop at 75.
+    const Case cases[] = {
+        {0, 38, {76}},   {0, 39, {76, 2}},      {0, 100, {76, 76, 48}}, {1, 38, {77, 0}},
+        {1, 39, {77, 2}}, {77, 39, {77, 76, 2}}, {78, 38, {77, 75, 2}},
+    };
+    const std::string han = ToGbk(QStringLiteral("测"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string text(c.single, 'a');
+        for (std::size_t i = 0; i < c.wide; ++i) text += han;
+        std::vector<std::size_t> sizes;
+        for (const auto& l : BreakReportLines(text)) sizes.push_back(l.size());
+        EXPECT_EQ(sizes, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace ohmlet
